While the patcher waits for another run's lock on the target, a stop signal can go unheeded if it arrives just before the wait begins, and the user is stuck until that run finishes. Such a signal should end the wait promptly with the usual interrupted report.

`LockFile` is called with `LockWait::Yes`, so the thread sleeps inside the call until the lock is free or a signal breaks the call off with `EINTR`. `StopSignals::Requested()` is read only after such an `EINTR`. The handler does nothing but raise a flag, so a signal handled a moment before the call starts has nothing left to interrupt. The flag is up, but the code does not look at it until the lock is free or another signal arrives.

Reading the flag once more just before the blocking call would narrow the gap without closing it, because the signal can still land between that check and the call. I prefer to ask with `LockWait::No` and, while the lock is held elsewhere, read the flag and pause briefly before asking again. A signal then only has to have arrived by the next look, whenever that is. The price is a wake-up every 50 ms during a wait, and a freed lock may be noticed up to about one pause late. A waiting run also has no place in a queue, so another run may take the lock first. All of this seems acceptable for a program that replaces one file and probably rarely waits at all.

Suppose another run holds the lock for ten minutes and SIGTERM is handled just before the call. Today the call blocks for those ten minutes, then succeeds, and the signal is not reported here. With the new loop the first try fails with `EWOULDBLOCK`, `Requested()` is true, and `Interrupted` is returned at once with the signal's name. If SIGTERM comes in the middle of a pause instead, the report follows after at most about 50 ms, plus one more try for the lock.

`EWOULDBLOCK` now has to count as a reason to keep waiting, next to `EINTR`; any other error still gives `CannotOpenTarget` with its reason. A free lock is taken on the first try without a pause, and the flag is still read only after a failed try, so an uncontended run behaves as before. A test should hold the lock from a second open file, raise the signal while a `StopSignals` object exists and before `Open` is called, and expect `Interrupted` while the lock is still held. A second test should release the lock during the wait and expect `Open` to succeed.

@@ -1,6 +1,8 @@
 #include "patcher/TargetFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "patcher/StopSignals.h"
 #include "patcher/TargetSearch.h"
@@ -14,6 +16,10 @@
 // How often the name may turn out to name a newer file after the wait for the lock:
 // each time another run finished first.
 constexpr int kMostReopens = 64;
+
+// The pause between two tries for a lock that another run holds. It bounds how long
+// a stop signal, or the end of that run, can go unnoticed.
+constexpr std::chrono::milliseconds kLockPause{50};
 
 }  // namespace
 
@@ -38,10 +44,13 @@
         if (!os::GetFileStatus(file, status)) return WithReason(CannotOpenTarget(path), os::GetLastError());
         if (status.kind != os::FileKind::Regular) return NotRegularFile(CannotOpenTarget(path));
 
-        while (!os::LockFile(file, os::LockWait::Yes)) {
+        // Short tries instead of one blocking call: a signal that arrives just before
+        // such a call would not interrupt it, and the wait would go on regardless.
+        while (!os::LockFile(file, os::LockWait::No)) {
             const int error = os::GetLastError();
-            if (error != EINTR) return WithReason(CannotOpenTarget(path), error);
+            if (error != EWOULDBLOCK && error != EINTR) return WithReason(CannotOpenTarget(path), error);
             if (StopSignals::Requested()) return Interrupted(path, SignalName(StopSignals::Arrived()));
+            std::this_thread::sleep_for(kLockPause);
         }
         // The run that held the lock may have put a new version under the name; that
         // is the file to patch now (and it will most likely be found patched already).
